When a subset is added to the current batch, its indices are counted even if its vertices never get in, for instance because the vertex buffer is empty or cannot be locked. Those indices then point at whatever lands there next. An index past the subset's own vertices also reaches into another subset's vertices, although the expanded copy already falls back to the first vertex. A subset's vertices and indices should enter the batch together or not at all, and its indices should refer only to its own vertices. Well-formed subsets that fit must batch exactly as today.

A batch is a pair of shared buffers with a used count on each, and the pair only makes sense while the two counts describe the same subsets. AddToCurrentBatch currently handles the two sides separately. It writes the indices first and moves the used index count at once, then tries to lock the source vertices and the batch vertex buffer. If either lock fails, nothing takes the indices back.

The simplest way to reach this is a vertex buffer with no vertices. The count is then 0, vbLocked is false and the vertex step is skipped, but the index step has already run using only the index count. A failed write lock on the batch vertex buffer ends the same way. I do not know whether the display lists already filter out empty vertex buffers, and that still has to be checked, but this function should not depend on it.

Take a batch that holds one cube of 24 vertices and 36 indices, and add a second subset with 36 indices whose vertices cannot be locked. Under the present lines the used index count becomes 72 while the used vertex count stays at 24. The 36 new indices all have 24 added to them, so they name vertices from 24 upwards, which nobody has written for this batch. The next subset starts at vertex 24, and the orphaned indices then draw its vertices with the wrong connectivity. With the new lines both counts stay at 24 and 36, and the next subset starts from a clean state.

The second problem is what an index may refer to. When an indexed subset is expanded into a batch without indices, CopyVerticesToWorld reads the first vertex for any index beyond the source's vertex count. WriteIndices has no such rule and simply adds the base. With 24 vertices and a base of 24, a stray index of 30 becomes 54, which belongs to a later subset or to old buffer contents. An unreadable index, which IndexReader reports as 0xFFFFFFFF, wraps round to 23, the last vertex of the previous subset. Both become 24 under the new lines, which is the subset's own first vertex and matches what the expanded path draws.

The same rule covers subsets that are clipped. The vertex count is cut to the room left in the batch buffer, yet the indices are written as if every vertex had gone in. I therefore pass WriteIndices the number of vertices that really entered, not the size of the source. A triangle whose corners were all dropped collapses to a point, and one that lost some of its corners is pulled towards the first vertex. That is still a wrong picture, but it is built from this subset's data only.

I considered rejecting any subset that does not fit completely. That would be tidier, but the present comment says that what does not fit is dropped, and that is a deliberate policy I have no reason to overturn here. Skipping whole triangles is not a good option either, because nothing in this code says which primitive type the indices describe. Clipping stays, and only the indices that would escape the subset are redirected.

The other obvious repair is to leave the order alone and restore the used index count when the vertex step fails. That spreads the rule over every failure path, and one forgotten path brings the bug back. I prefer to decide the amounts first, take the source locks, write vertices, write indices, and move both used counts in one place at the end. Until that point nothing is claimed, so a failure needs no undo: the next subset simply writes over the same range.

For that to work the writers have to report whether they wrote. Both CopyVerticesToWorld and WriteIndices return silently when the locked range is missing or too small, and the caller advances the counts regardless. They now return a bool, and the caller folds it into a single flag, added. These guards should hardly ever trigger after a successful lock, but without the result the final step would have to assume success.

Clipping to the room left is now needed twice with the same arithmetic, so it becomes a small helper, ClipToRoom. It returns 0 when the used count has reached the capacity and otherwise the smaller of the wanted count and the remaining room. This gives the same numbers as the present branches. For example, 300 wanted with 900 used of 1000 gives 100, and 1000 used of 1000 gives 0.

The index amount changes in one respect. A subset without indices that joins an indexed batch currently gets one index per vertex of its source, even when some of those vertices were clipped. It now gets one per vertex that enters. When everything fits the two numbers are equal, so a plain strip added after an indexed cube produces the same indices as before.

Some cases become stricter, and a caller could notice them in the used counts. If the batch has index buffer space for none of the subset's indices, its vertices are not added either. The same holds when the source index buffer is empty or cannot be locked. Today those vertices go in with nothing referring to them, so they only take up room and draw nothing through the index buffer.

The locking discipline has to survive the reordering. Each buffer allows one lock at a time, so the case where colors is the same buffer as vb keeps its special treatment, and a separate colour stream is still locked only after the vertices. The three unlock statements at the end still depend on the same flags, so whatever was locked is released on every path. A colour stream that cannot be locked still falls back to the subset's own colours, because that choice is left untouched.

The shape pass branches on the result of AddToCurrentBatch, and the header describes false as meaning that the batch should be drawn now. I do not add a way to report a subset that was left out. One thing to check is how the draw treats a batch whose used counts are both 0, which can now happen when the first indexed subset fails. An empty vertex side is already possible today, so this is probably harmless.

Tests should first pin the ordinary path: an indexed cube, then a strip without indices, then the cube again, with the same vertices, indices and counts as now. Then a subset with indices but an empty vertex buffer must leave both used counts unchanged, and a following good subset must start at the old base. A third case should put an index of 30 into a 24-vertex subset at base 24 and expect 24 in the batch. A last one should fill the vertex buffer until a subset is clipped and check that no index it wrote reaches the used vertex count.

@@ -1,6 +1,7 @@
 // Geometry batching: runs of small static subsets that share a material are
 // copied, already in world space, into shared dynamic buffers and drawn by
-// the shape pass with one draw call and an identity model matrix.
+// the shape pass with one draw call and an identity model matrix. The
+// vertices and indices of a subset enter a batch together or not at all.
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -78,15 +79,31 @@
     u32 operator[](u32 k) const { return k < iCount ? GFXIndexBuffer::ReadIndexAt(pData, iSize, k) : 0xFFFFFFFFu; }
 };
 
+// How many of wanted elements still fit behind the used ones of a buffer.
+inline u32 ClipToRoom(u32 wanted, u32 used, u32 capacity)
+{
+    if (used >= capacity)
+        return 0;
+    const u32 room = capacity - used;
+    return wanted < room ? wanted : room;
+}
+
 // Writes n indices into the locked range of out: source[k] + base, or
-// base + k without a source; 16-bit indices are truncated as the buffer's
-// own accessor does.
-void WriteIndices(GFXIndexBuffer* out, u32 n, const IndexReader* source, u32 base)
+// base + k without a source. The subset has vertexCount vertices in the
+// batch, from base on; an index past them names the first one, as in the
+// expanded copy, never a vertex of another subset. 16-bit indices are
+// truncated as the buffer's own accessor does. False when nothing was
+// written.
+bool WriteIndices(GFXIndexBuffer* out, u32 n, const IndexReader* source, u32 base, u32 vertexCount)
 {
     u8* p = out->GetLockedData();
     const u8 size = out->GetIndexSize();
     if (!p || (size != 2 && size != 4) || (u64)n * size > out->GetLockedSize())
-        return;
+        return false;
+    const auto indexInBatch = [=](u32 k) {
+        const u32 v = source ? (*source)[k] : k;
+        return (v < vertexCount ? v : 0u) + base;
+    };
     if (size == 2)
     {
         u16* dst = reinterpret_cast<u16*>(p);
@@ -97,16 +114,17 @@
             {
                 u16 v;
                 std::memcpy(&v, src + (size_t)k * 2, 2);
-                dst[k] = (u16)(v + base);
+                dst[k] = (u16)((v < vertexCount ? v : 0u) + base);
             }
         }
         else
             for (u32 k = 0; k < n; ++k)
-                dst[k] = (u16)((source ? (*source)[k] : k) + base);
+                dst[k] = (u16)indexInBatch(k);
     }
     else
         for (u32 k = 0; k < n; ++k)
-            GFXIndexBuffer::WriteIndexAt(p, 4, k, (source ? (*source)[k] : k) + base);
+            GFXIndexBuffer::WriteIndexAt(p, 4, k, indexInBatch(k));
+    return true;
 }
 
 // Where a component lies in a locked buffer: its first byte and the stride
@@ -131,8 +149,8 @@
 
 // Copies count vertices of the locked source (vertex k, or the one named
 // by index k of indices) into the locked range of out, positions and
-// normals taken to world space by model.
-void CopyVerticesToWorld(const GFXVertexBuffer* source, const GFXVertexBuffer* colorSource, GFXVertexBuffer* out,
+// normals taken to world space by model. False when nothing was written.
+bool CopyVerticesToWorld(const GFXVertexBuffer* source, const GFXVertexBuffer* colorSource, GFXVertexBuffer* out,
                          u32 count, const IndexReader* indices, const Matrix44& model)
 {
     const bool translateOnly = IsUpper33Identity(model);
@@ -147,7 +165,7 @@
     const u32 stride = out->GetVertexSize();
     u8* const data = out->GetLockedData();
     if (!data || !stride || (u64)count * stride > out->GetLockedSize())
-        return;
+        return false;
     const i8 outPos = out->GetComponentOffset(VB::kComponentPosition);
     const i8 outNrm = out->GetComponentOffset(VB::kComponentNormal);
     const i8 outTex = out->GetComponentOffset(VB::kComponentTexCoord0);
@@ -200,6 +218,7 @@
                 std::memset(vertex + outColor, 0xFF, 4);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -304,46 +323,27 @@
     const u32 vertexCapacity = batchVB->GetVertexCount();
     const u32 indexCapacity = batchIB ? batchIB->GetIndexCount() : 0;
 
-    // 2-3. An indexed subset goes into a batch without indices one vertex per
-    // index.
+    // 2. How much goes in: the subset's vertices, or one vertex per index when
+    // an indexed subset meets a batch without indices. Nothing is written
+    // past a capacity: what does not fit is dropped.
     const u32 base = batchVB->GetUsedVertexCount();
+    const u32 firstIndex = batchIB ? batchIB->GetUsedIndexCount() : 0;
     const bool expand = ib && !batchIB;
-    u32 count = expand ? ib->GetIndexCount() : vb->GetVertexCount();
-    // Nothing is written past the capacity: what does not fit is dropped.
-    if (base >= vertexCapacity)
-        count = 0;
-    else if (count > vertexCapacity - base)
-        count = vertexCapacity - base;
-
-    bool ibLocked = false;
-    if (ib && (batchIB || expand))
-        ibLocked = ib->Lock(GFXIndexBuffer::kLockModeRead, 0, 0, GFXIndexBuffer::kLockOptionNone);
-    // The source indices, read straight from the locked memory.
+    const u32 count = ClipToRoom(expand ? ib->GetIndexCount() : vb->GetVertexCount(), base, vertexCapacity);
+    // A subset without indices takes one index per vertex that goes in.
+    const u32 indexCount =
+        batchIB ? ClipToRoom(ib ? ib->GetIndexCount() : count, firstIndex, indexCapacity) : 0;
+    const bool fits = count && (indexCount || !batchIB);
+
+    // 3. The source indices, read straight from the locked memory.
+    const bool ibLocked =
+        fits && ib && ib->Lock(GFXIndexBuffer::kLockModeRead, 0, 0, GFXIndexBuffer::kLockOptionNone);
     const IndexReader sourceIndices(ibLocked ? ib : nullptr);
 
-    // 4. Indices, moved past the vertices already in the batch.
-    if (batchIB)
-    {
-        const u32 first = batchIB->GetUsedIndexCount();
-        u32 n = ib ? ib->GetIndexCount() : vb->GetVertexCount();
-        if (ib && !ibLocked)
-            n = 0;
-        if (first >= indexCapacity)
-            n = 0;
-        else if (n > indexCapacity - first)
-            n = indexCapacity - first;
-        if (n && batchIB->Lock(GFXIndexBuffer::kLockModeWrite, first, n, GFXIndexBuffer::kLockOptionNoOverwrite))
-        {
-            WriteIndices(batchIB, n, ib ? &sourceIndices : nullptr, base);
-            batchIB->Unlock(false);
-            batchIB->SetUsedIndexCount(first + n);
-        }
-    }
-
-    // 5. Vertices in world space.
-    if (expand && !ibLocked)
-        count = 0;
-    const bool vbLocked = count && vb->Lock(VB::kLockModeRead, 0, 0, VB::kLockOptionNone);
+    // 4. Vertices in world space; none without the indices that name them.
+    bool added = false;
+    const bool vbLocked =
+        fits && (!ib || ibLocked) && vb->Lock(VB::kLockModeRead, 0, 0, VB::kLockOptionNone);
     const bool colorsLocked =
         vbLocked && colors && colors != vb && colors->Lock(VB::kLockModeRead, 0, 0, VB::kLockOptionNone);
     if (vbLocked &&
@@ -355,10 +355,29 @@
         // Colours from the separate stream, else from the subset's own
         // vertices, else white.
         GFXVertexBuffer* colorSource = colors && (colors == vb || colorsLocked) ? colors : vb;
-        CopyVerticesToWorld(vb, colorSource, batchVB, count, expand ? &sourceIndices : nullptr, model);
+        added = CopyVerticesToWorld(vb, colorSource, batchVB, count, expand ? &sourceIndices : nullptr, model);
         batchVB->Unlock();
-        // 6.
+    }
+
+    // 5. Indices, moved past the vertices already in the batch.
+    if (added && batchIB)
+    {
+        added = batchIB->Lock(GFXIndexBuffer::kLockModeWrite, firstIndex, indexCount,
+                              GFXIndexBuffer::kLockOptionNoOverwrite);
+        if (added)
+        {
+            added = WriteIndices(batchIB, indexCount, ib ? &sourceIndices : nullptr, base, count);
+            batchIB->Unlock(false);
+        }
+    }
+
+    // 6. The subset counts only once all of it is written; after a failure
+    // the next one overwrites what was left behind.
+    if (added)
+    {
         batchVB->SetUsedVertexCount(base + count);
+        if (batchIB)
+            batchIB->SetUsedIndexCount(firstIndex + indexCount);
     }
     if (colorsLocked)
         colors->Unlock();
